Off X, a walk over the program's own windows ends with an entry that stands for the application and carries its name. That entry's id comes out of the walk like any other, yet a walk asked to start near it gets null, as if the id were foreign to the source. On X the same step works, because a real hidden window stands there. Let a walk start from the application's entry too, in the full list and in the list of only the unlisted windows. The order, the ids and the titles stay as they are.

The source hands out an id that it then refuses to take back. Off xcb, Walk puts kApplicationId at the end of the ids it returns, so a caller that goes down the list reaches the application's entry and holds its id. When that id comes back as near, Walk compares it only with IdOf of the windows from Listed, finds no match and returns nullptr.

That contradicts the contract of WindowSource::Walk, which promises null when near is not a window of this source. The entry is in the source's own list and Titles answers for it with the application's name, so by any reading a caller can make it belongs to the source. GetWindow is built on these sources, so a program that steps to the last entry and then asks for the one before it probably gets nothing off X. On X the present comment says that a hidden window carries the application's name, and a real window there has an id that can be looked up.

The cause is that the application's entry is not part of the list that Listed builds. Walk appends it after the near check, and Titles tests for it before its own search, each with its own copy of the qGuiApp and OnXcb condition. The near check is the third place that needs to know about the entry, and it is the one that does not.

The smallest remedy is one more condition in the near check, letting kApplicationId through when the application runs off X. I decide against it because it makes a third copy of the same condition, and the present gap comes from exactly that kind of scattered knowledge. It is better for the list to contain the entry, so that looking up near, collecting ids and reading titles all treat it as they treat a window.

So I replace the list of QWindow pointers with a list of Entry, which holds an id and a window, where a null window means the application. Entries keeps the order that Listed has: the focus window first, then the others from the back of topLevelWindows, skipping those without a platform window. It then puts the application's entry last when the platform is not xcb. Find looks an id up in that list, and both Walk and Titles use it.

Take two top-level windows with ids 1 and 2, where window 2 has the focus, off X. kApplicationId equals kMaxSourceId, which is 536870911. Walk(0) gives 2, 1, 536870911 under the present code and under the new code. Walk(536870911) returns nullptr today, because neither 1 nor 2 equals it. With the entry in the list, Find succeeds and the walk holds the same three ids as Walk(0).

The source for unlisted windows needs the same care. Today it appends the application's entry whatever unlistedOnly_ says, since no compositor can list something that is not a window. I keep that by letting Unlisted answer true for an entry with a null window before it looks at visibility or type. If window 1 in the example is hidden and window 2 is an ordinary shown window, the walk gives 1, 536870911 as before, and it now gives the same when it starts near 536870911.

On xcb nothing new may appear. Entries leaves the application's entry out there, so 536870911 as near is still refused unless some window really has that X id, in which case it is that window which matches. Titles keeps the same distinction, because it now finds the application's name only through an entry that exists off X. Without a QGuiApplication, Entries returns an empty list, so any nonzero near still gives nullptr and titles are still empty texts.

The ids themselves need a moment's thought, because the lookup takes the first entry that matches. If IdOf could give a window the value of kApplicationId off X, that window would hide the application's entry. IdOf counts its ids below that constant, so the two cannot meet, and I say so in the comment beside the constant, since the lookup now relies on it.

There is one small difference in when ids are asked for. Today a walk of only the unlisted windows with near 0 calls IdOf just for the windows it keeps, while Entries calls it for every window that has a platform window. Off X this can give a window its id somewhat earlier than before. The id stays with the window afterwards, and the present near check and Titles already call IdOf on windows just because they search past them, so I see no harm in it.

Titles are still read when they are asked for. An Entry keeps the window pointer and not a copy of the title, and TitleOf goes to the window or to applicationName at that moment. Titles builds a fresh list on each call, as it does now, so no Entry outlives the call that made it and a window destroyed between the walk and the reading simply has no entry. It then yields an empty text, as it does today.

A test should run off xcb, take the last id of Walk(0), start a second walk there and expect a walk with the same ids in the same order. It should do this for both values of unlistedOnly, and also with no window open, where the application's entry is the only one. A further check should ask for an id that no window has and still expect null, so that accepting the application's entry does not turn into accepting anything. Titles for the application's id should keep giving the application's name.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr char kHandleProperty[] = "uidemos-handle";
-// Off X the application has no window of its own; the id its window would have there.
+// Off X the application has no window of its own; the id of the entry that stands for one,
+// which IdOf gives to no window there.
 constexpr HWND kApplicationId = kMaxSourceId;
 
 bool OnXcb()
@@ -31,10 +32,24 @@
     return last;
 }
 
-// A compositor lists the windows it shows as toplevels: not hidden ones, and not popups.
-bool Unlisted(const QWindow* w)
+// One place in the source's list: a top-level window, or what stands for the application's own.
+struct Entry
 {
-    return !w->isVisible() || w->type() == Qt::Popup || w->type() == Qt::ToolTip;
+    HWND id;
+    const QWindow* window;  // null for the application's
+};
+
+QString TitleOf(const Entry& entry)
+{
+    return entry.window ? entry.window->title() : QCoreApplication::applicationName();
+}
+
+// A compositor lists the windows it shows as toplevels: not hidden ones, and not popups; nor
+// the application's entry, which is no window at all.
+bool Unlisted(const Entry& entry)
+{
+    const QWindow* w = entry.window;
+    return !w || !w->isVisible() || w->type() == Qt::Popup || w->type() == Qt::ToolTip;
 }
 
 // The program's own windows. Qt keeps no stacking order of its top-level windows, so the
@@ -46,50 +61,53 @@
 
     std::unique_ptr<WindowWalk> Walk(HWND near) override
     {
-        const QList<QWindow*> windows = Listed();
-        if (near != 0 && std::none_of(windows.begin(), windows.end(), [near](QWindow* w) { return IdOf(w) == near; }))
+        const std::vector<Entry> entries = Entries();
+        if (near != 0 && !Find(entries, near))
             return nullptr;
         std::vector<HWND> ids;
-        for (QWindow* w : windows)
-            if (!unlistedOnly_ || Unlisted(w))
-                ids.push_back(IdOf(w));
-        // On X the application's hidden window carries its name, and lists under its other
-        // windows; it is made to stand in the same place here.
-        if (qGuiApp && !OnXcb())
-            ids.push_back(kApplicationId);
+        for (const Entry& entry : entries)
+            if (!unlistedOnly_ || Unlisted(entry))
+                ids.push_back(entry.id);
         return WalkAskingTitles(*this, std::move(ids));
     }
 
     std::vector<QString> Titles(std::span<const HWND> ids) override
     {
-        const QList<QWindow*> windows = Listed();
+        const std::vector<Entry> entries = Entries();
         std::vector<QString> titles;
         titles.reserve(ids.size());
         for (HWND id : ids) {
-            if (id == kApplicationId && qGuiApp && !OnXcb()) {
-                titles.push_back(QCoreApplication::applicationName());
-                continue;
-            }
-            const auto it = std::find_if(windows.begin(), windows.end(), [id](QWindow* w) { return IdOf(w) == id; });
-            titles.push_back(it != windows.end() ? (*it)->title() : QString());
+            const Entry* entry = Find(entries, id);
+            titles.push_back(entry ? TitleOf(*entry) : QString());
         }
         return titles;
     }
 
 private:
-    static QList<QWindow*> Listed()
+    // The entry with `id`, or null. It points into `entries`.
+    static const Entry* Find(const std::vector<Entry>& entries, HWND id)
     {
-        QList<QWindow*> listed;
+        const auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+        return it != entries.end() ? &*it : nullptr;
+    }
+
+    static std::vector<Entry> Entries()
+    {
+        std::vector<Entry> entries;
         if (!qGuiApp)
-            return listed;
+            return entries;
         QWindow* focus = QGuiApplication::focusWindow();
         const QList<QWindow*> all = QGuiApplication::topLevelWindows();
         if (focus && focus->handle() && all.contains(focus))
-            listed.push_back(focus);
+            entries.push_back({IdOf(focus), focus});
         for (auto it = all.rbegin(); it != all.rend(); ++it)
             if (*it != focus && (*it)->handle())  // a window without a platform window has no id
-                listed.push_back(*it);
-        return listed;
+                entries.push_back({IdOf(*it), *it});
+        // On X the application's hidden window carries its name, and lists under its other
+        // windows; it is made to stand in the same place here.
+        if (!OnXcb())
+            entries.push_back({kApplicationId, nullptr});
+        return entries;
     }
 
     bool unlistedOnly_;
